The editor starts with default settings on every run and forgets whatever the user changed when it exits. Starting the program should bring back the user's stored settings before the main window is built, and exiting should write them back, with a line on stderr if that fails. At start-up the settings should also take the current folder as the temporary base directory. If the simulator's folder is registered, it and its utils/makeace.exe should serve as defaults for the two paths. A frame made through CreateMainFrame alone must keep the default settings and write nothing at exit.

OnInit does one thing today: it calls CreateMainFrame and reports whether a frame came back. CreateMainFrame makes a new CTilvaneApp, installs it with SetTheApp and builds the window on top of it. OnExit only forwards to wxApp::OnExit. Nothing on this path calls Load or Save on the settings inside that CTilvaneApp, so each run works with the values that the constructor supplies, and those values disappear together with the object.

The settings class is already prepared for more. CTilvaneAppSettings is meant to be read from the profile once at start-up and written back once at exit, and it has Load and Save for this. FileSettingsStore supplies the persistent store, and kTilvaneProfileApplication supplies the profile name. What is missing is the connection, and this class is the right place for it, because it owns the state and receives both the start and the end of the program from wx.

The order matters at start-up. The frame, its views and the document read the settings through TheApp(), and probably some of them do so while they are being constructed. Loading after CreateMainFrame returns would be shorter, but the window would then already be shown with the default colours and layers, and every page that had copied a value would need a refresh. So OnInit has to install a loaded state before the frame exists.

CreateMainFrame gets in the way of that, since it replaces state_ unconditionally. I could load the settings inside CreateMainFrame, but it is public and promises a fresh application state, so a test that calls it directly would suddenly depend on the settings file of whoever runs it. Instead, CreateMainFrame keeps an existing state only if no document has been made for it yet. After any earlier call to CreateMainFrame, document_ is set, so a further direct call still gets a new state with defaults.

That test has to be evaluated before document_.reset(), because afterwards document_ is always null and every old state would look unused. OnInit clears link_ and document_ itself, in the same order as CreateMainFrame, before it replaces the state. This keeps a repeated OnInit correct: the document goes before the state it was made with, and CreateMainFrame then recognises the newly loaded state as unused.

Some settings fields are not stored at all and have to be determined at each start. tempBaseDirectory is the current folder, defaultMstsPath comes from the registry value named by kMstsKey and kMstsPathValue, and defaultMakeacePath is utils/makeace.exe below that folder. Load takes whatever mstsPath and makeacePath hold as the defaults for missing values, so both must be filled before Load runs. Doing it afterwards would either overwrite the user's own choice or require a guess at whether a path had been stored.

If the registry value is missing or empty, I leave all four path fields alone. Joining an empty folder with utils/makeace.exe would give a relative path, which would mean a file below the current folder, and that is worse than no path. For the current folder I use the std::filesystem::current_path overload that takes an error_code, because a deleted working directory should not stop the editor from starting. In that case tempBaseDirectory simply keeps its constructor value.

Take a user who changes copyResolution from its default of 11 to 8 and exits. With the present code the 8 is never written, and the next start shows 11 again. With the new code OnExit saves 8 and the next OnInit loads 8. As a second example, let the registered folder be /games/sim with no paths stored in the profile. Today nothing in start-up fills makeacePath, so it should still be empty; afterwards mstsPath is /games/sim and makeacePath is /games/sim/utils/makeace.exe.

For the write I considered OnFrameClose, where a message box would still have a parent window. However, that handler concerns the route and can be vetoed, and a frame can also go away without passing through it. OnExit is the point that corresponds to written back once at exit, and state_ is still alive there because only the destructor or a new frame releases it. By then the main window has probably gone, so a failed save is reported on stderr instead of in a dialog, and the exit code stays that of wxApp::OnExit.

Save already refuses to write settings that were never loaded, but it answers false in that case, the same answer as for a real write error. I therefore check Loaded() first and treat unloaded settings as nothing to do. Otherwise a program that only used CreateMainFrame would print a misleading failure at exit. The store is opened separately for loading and for saving; FileSettingsStore re-reads its file at every change anyway, so keeping one open for the whole run would gain nothing and would need a member in the class.

Callers keep their interface. The start-up benchmark calls OnInit and then OnExit, so it will now read the settings file and write it back, which is part of what starting and exiting the program really means. DefaultPath honours the MSTS_TOOLS_REGISTRY environment variable, so a benchmark or test run can point it at a scratch file and leave the user's own settings untouched.

A test should set that variable to a temporary file, run OnInit, change a setting such as copyResolution, run OnExit, and find the new value after a second OnInit. Another should store only the registered folder and check both default paths, and then store an explicit makeacePath and check that it wins. A third should call CreateMainFrame directly while the file holds non-default values, expect the defaults in the state, and verify that OnExit leaves the file unchanged.

@@ -1,17 +1,72 @@
 #include "editor/app/wx/tilvane_wx_app.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/utils.h>
 
 #include "editor/app/command_ids.h"
 #include "editor/app/tilvane_app.h"
+#include "editor/app/tilvane_app_settings.h"
 #include "editor/app/tilvane_doc.h"
 #include "editor/app/wx/about_dialog.h"
 #include "editor/app/wx/document_link.h"
 #include "editor/app/wx/main_frame.h"
 #include "editor/app/wx/route_chooser_dialog.h"
+#include "platform/settings_store.h"
 #include "platform/wx/wx_prompter.h"
 
 namespace tilvane {
+
+namespace {
+
+// The editor's part of the settings file; `store` must outlive the profile.
+plat::Profile EditorProfile(plat::SettingsStore& store) {
+    return plat::Profile(store, std::string(kTilvaneProfileApplication));
+}
+
+// Fills the settings that are found anew at each start instead of being stored. Load
+// takes what the two path fields hold as their defaults, so this runs before it.
+void FindStartupPaths(const plat::SettingsStore& store, CTilvaneAppSettings& settings) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) settings.tempBaseDirectory = current.string();
+
+    const std::optional<std::string> folder =
+        plat::ReadStringValue(store, plat::kMstsKey, plat::kMstsPathValue);
+    // No installation: the paths are left alone, as a bare "utils/makeace.exe" would
+    // mean a file below the current folder.
+    if (!folder || folder->empty()) return;
+    settings.defaultMstsPath = *folder;
+    settings.defaultMakeacePath =
+        (std::filesystem::path(*folder) / "utils" / "makeace.exe").string();
+    settings.mstsPath = settings.defaultMstsPath;
+    settings.makeacePath = settings.defaultMakeacePath;
+}
+
+// A fresh application state holding the user's settings.
+std::unique_ptr<CTilvaneApp> LoadStartupState() {
+    auto state = std::make_unique<CTilvaneApp>();
+    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+    FindStartupPaths(store, state->settings);
+    state->settings.Load(EditorProfile(store));
+    return state;
+}
+
+// False when a write failed. Settings that were never loaded are not the user's: there
+// is nothing to write, and that is no failure.
+bool SaveSettings(const CTilvaneAppSettings& settings) {
+    if (!settings.Loaded()) return true;
+    plat::FileSettingsStore store(plat::FileSettingsStore::DefaultPath());
+    plat::Profile profile = EditorProfile(store);
+    return settings.Save(profile);
+}
+
+}  // namespace
 
 TilvaneWxApp::TilvaneWxApp() {
     SetAppName("Tilvane");
@@ -30,17 +85,28 @@
 bool TilvaneWxApp::OnInit() {
     // No wxApp::OnInit: the editor's command line follows its own rules, and wx's
     // parser would take "/qadri"-style switches and absolute paths for its own options.
+    // The user's settings are in place before any window is built from them.
+    link_.reset();
+    document_.reset();
+    state_ = LoadStartupState();
+    SetTheApp(state_.get());
     return CreateMainFrame() != nullptr;
 }
 
 int TilvaneWxApp::OnExit() {
+    // The windows may be gone by now, so a failure goes to stderr, not to a dialog.
+    if (state_ && !SaveSettings(state_->settings))
+        std::fputs("The editor's settings could not be saved.\n", stderr);
     return wxApp::OnExit();
 }
 
 CMainFrame* TilvaneWxApp::CreateMainFrame() {
+    // A state without a document is the one OnInit has just loaded; any other frame
+    // starts from a fresh state with the default settings.
+    const bool prepared = state_ && !document_;
     link_.reset();
     document_.reset();
-    state_ = std::make_unique<CTilvaneApp>();
+    if (!prepared) state_ = std::make_unique<CTilvaneApp>();
     SetTheApp(state_.get());
     auto* frame = new CMainFrame();
     frame->router().SetApp(&commands_);
